When a report is printed in several copies, the print follows the copy count from the print dialog but not the other choices that decide how copies come out. With collation switched off, the pages still arrive as whole copies one after the other. With two-sided printing, a copy with an odd number of pages lets the next copy begin on the back of its last sheet, so the copies cannot be handed out separately. Copies should follow the collation setting, and on a two-sided printer no copy should share a sheet with another. A single copy and a print into a file must gain no empty pages.

The place to look at is `drucken`. It sets the printer's copy count to 1 and makes the copies itself with two nested loops: the outer one counts `k` up to the clamped `kopien`, and the inner one walks through `seiten`. Before every page but the first it calls `drucker.newPage()`, and then it draws the page with `SeiteZeichnen`.

That nesting fixes the order as whole copies, one after the other. The operator can switch collation off, and `QPrinter` reports this through `collateCopies()`, but the loops never ask for it. The printer cannot make up for it either: it has been told to print one copy, so from its side there is nothing to collate. Taking the copies away from the printer therefore also takes away the setting that belongs to them.

Two-sided printing suffers from the same cause. A printer that makes its own copies can normally start each of them on a fresh sheet. Here it receives one long document and fills fronts and backs in turn. Two copies of a three-page report arrive as six pages on three sheets, and the second sheet carries page 3 of the first copy on its front and page 1 of the second copy on its back. With a one-page form it is worse: both copies end up on the two sides of one sheet.

The obvious alternative is to give the copy count back to the printer and let it collate. I decide against that. The interface says that the copies are printed here, one after the other, and that the printer is told 1. Whether a printer really makes the copies probably also depends on the driver and on whether the output is a file. Keeping the count at 1 and arranging the pages correctly here gives the same result in both cases.

I separate the order from the drawing. A small function, `druckfolge`, takes the number of pages, the number of copies and the copy settings, and returns a list of page indexes in which `LeereSeite` stands for an empty back. The drawing then becomes one loop over that list. With the cases written into the nested loops instead, the collated and the uncollated branch would each need their own `newPage` call and their own error handling.

The unit that makes this simple is the sheet. A sheet holds one page in one-sided printing and two in two-sided printing, and the number of sheets is the page count divided by that, rounded up. Collated means all sheets of a copy, then the next copy. Uncollated means all copies of a sheet, then the next sheet. A page index beyond the last page becomes an empty back. Working in sheets matters for the combination of uncollated and two-sided: repeating single pages there would put page 1 on both sides of the same sheet.

Take three pages and two copies, with indexes counted from 0. The present loops give 0, 1, 2, 0, 1, 2 whatever the settings are. The new sequence gives the same list for collated one-sided printing. With collation off it gives 0, 0, 1, 1, 2, 2. Two-sided and collated, it gives 0, 1, 2, empty, 0, 1, 2, so the second copy starts on a front. Two-sided and uncollated, it gives 0, 1, 0, 1, 2, empty, 2.

The last sheet needs care. Building in whole sheets leaves an empty back at the very end when the page count is odd, and nothing follows it. If it stayed in, a single copy of three pages on a two-sided printer would become four pages, a difference that nobody wants. So a trailing `LeereSeite` is dropped. A single copy then always gives the indexes in plain order, exactly as the loops do now, whichever settings are on.

Which duplex modes count as two-sided is a judgement. `DuplexLongSide` and `DuplexShortSide` say it clearly. `DuplexAuto` leaves the decision to the printer's default, and I cannot tell from the value what that default is. Treating it as two-sided would send empty pages to a printer that may print on one side, and there each of them comes out as a blank sheet. I therefore treat only the two explicit modes as two-sided, and `DuplexAuto` keeps today's behaviour.

A print into a file is the other exception. A file has pages but no sheets, so an empty back would simply show up as a blank page when somebody opens it. The printer is shared by every print so that the dialog keeps the user's choice, so a two-sided setting from an earlier paper print could probably still be present when a file is chosen. For that reason the two-sided question is asked only when `outputFileName()` is empty. Collation does apply to a file, because there it only changes the page order.

I read both settings before `drucken` changes anything about copies or page layout. `setCopyCount(1)` should not influence collation, but reading first makes the result independent of that assumption. Nothing is written back to the collation or duplex setting, so the printer keeps what the operator chose. `druckoptionen` needs no new logic: it returns the copy count through `kopien`, and the other two choices simply remain on the printer. A comment there should say so, since the connection between the two functions is otherwise easy to miss.

The error path stays as it is. A failed `newPage` still ends the painter and returns `druckerFehler()`, and now that also covers the page advance to an empty back. For such a back the loop advances but calls no `SeiteZeichnen`, which leaves the page untouched. The clamp to `MeisteKopien` remains and moves to the call that builds the sequence, so `kopien` below 1 still prints one copy. At 999 copies of a handful of pages the list holds a few thousand integers, which is no concern.

Some comments stop being accurate. The one on `MeisteKopien` names the print loop as a place where the bound applies, and the one above `setCopyCount(1)` speaks only of a loop that prints each copy. The summary at the top of the file describes what `drucken` does with the shared printer and should also mention that it arranges the copies according to the printer's settings.

For tests, the order can be pinned down with a print into a file. With `setCollateCopies(false)`, two copies of two distinguishable pages should come out as first, first, second, second, and with collation on as first, second, first, second. A file print with a two-sided mode set should have exactly copies times pages and no blank page. The empty back itself needs a print queue that supports duplex: two copies of one page should then produce three pages, the middle one empty, while one copy should produce a single page.

@@ -4,7 +4,8 @@
  * around TBerichtsvorschau, the designer and a file picker. The progress box lives in
  * m_fortschritt from fortschrittOeffnen to fortschrittSchliessen, and m_abgebrochen carries a
  * click on its cancel button to the next fortschritt call. drucken changes the shared printer's
- * layout only for its own run and restores it on every return. BerichtsoberflaecheEinrichten
+ * layout only for its own run and restores it on every return. It makes the copies itself and
+ * arranges them by the printer's collation and two-sided settings. BerichtsoberflaecheEinrichten
  * creates one instance for the run and hands it to the engine.
  */
 #include "platform/bericht/ui/QtBerichtsoberflaeche.h"
@@ -34,7 +35,7 @@
 namespace {
 
 // Upper bound on copies: applied to the count given to the print dialog, to the count read back
-// and to the print loop.
+// and to the print sequence.
 constexpr int MeisteKopien = 999;
 
 // A5 by its size (either way round), A4 otherwise.
@@ -46,6 +47,60 @@
     // Orientation is set apart from this in drucken.
     if (std::abs(kurz - 148) < 2 && std::abs(lang - 210) < 2) return QPageSize(QPageSize::A5);
     return QPageSize(QPageSize::A4);
+}
+
+// Stands in a print sequence for the back of a sheet that stays empty.
+constexpr int LeereSeite = -1;
+
+// How several copies are to come out of the printer.
+struct Kopienart {
+    bool sortiert = true;     // whole copies one after the other; false: the copies of a sheet together
+    bool beidseitig = false;  // two pages on a sheet
+};
+
+// The operator's choice, as the print dialog left it on the printer.
+Kopienart kopienartVon(const QPrinter& drucker)
+{
+    Kopienart art;
+    art.sortiert = drucker.collateCopies();
+    // A file has no sheets: an empty back would only be a blank page in it.
+    if (drucker.outputFileName().isEmpty()) {
+        // DuplexAuto leaves it to the printer's default, which is not known here; it counts as
+        // one-sided, so that no blank sheets come out.
+        const QPrinter::DuplexMode modus = drucker.duplex();
+        art.beidseitig = modus == QPrinter::DuplexLongSide || modus == QPrinter::DuplexShortSide;
+    }
+    return art;
+}
+
+// The order in which the pages go to the printer, as indexes into the list of pages, with
+// LeereSeite for an empty back. No two copies share a sheet.
+// Example: 3 pages in 2 copies give 0 1 2 0 1 2 sorted and 0 0 1 1 2 2 unsorted; on both sides
+// (- is an empty back) 0 1 2 - 0 1 2 sorted and 0 1 0 1 2 - 2 unsorted.
+QList<int> druckfolge(int seiten, int kopien, const Kopienart& art)
+{
+    const int jeBogen = art.beidseitig ? 2 : 1;
+    const int boegen = (seiten + jeBogen - 1) / jeBogen;
+    QList<int> folge;
+    const auto bogenAnhaengen = [&](int bogen) {
+        for (int i = 0; i < jeBogen; ++i) {
+            const int seite = bogen * jeBogen + i;
+            folge.append(seite < seiten ? seite : LeereSeite);
+        }
+    };
+    if (art.sortiert) {
+        for (int k = 0; k < kopien; ++k) {
+            for (int bogen = 0; bogen < boegen; ++bogen) bogenAnhaengen(bogen);
+        }
+    } else {
+        for (int bogen = 0; bogen < boegen; ++bogen) {
+            for (int k = 0; k < kopien; ++k) bogenAnhaengen(bogen);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back is left out: a single copy is just its
+    // pages.
+    if (!folge.isEmpty() && folge.last() == LeereSeite) folge.removeLast();
+    return folge;
 }
 
 }  // namespace
@@ -123,6 +178,8 @@
     drucker.setCopyCount(std::clamp(kopien, 1, MeisteKopien));
     // A cancelled dialog leaves kopien as it was.
     if (!DruckdialogZeigen(drucker, eltern)) return BerichtAbgebrochen;
+    // Only the count goes back to the caller; collation and two-sided printing stay on the
+    // printer, where drucken reads them.
     kopien = std::clamp(drucker.copyCount(), 1, MeisteKopien);
     return BerichtOk;
 }
@@ -156,7 +213,9 @@
     } zurueck{drucker};
     const QSizeF mm = seiten.first().groesseMm;
     drucker.setDocName(titel);
-    // The loop below prints each copy, so the printer must not multiply them.
+    // The copies are made below, so the printer must not multiply them. With a count of 1 it has
+    // nothing to collate either, so its settings for copies are read here and followed below.
+    const Kopienart art = kopienartVon(drucker);
     drucker.setCopyCount(1);
     drucker.setFullPage(true);
     drucker.setPageSize(papierFuer(mm));
@@ -179,18 +238,18 @@
     const Druckannahme annahme(drucker);
     QPainter maler;
     if (!maler.begin(&drucker)) return druckerFehler();
+    const QList<int> folge = druckfolge(int(seiten.size()), std::clamp(kopien, 1, MeisteKopien), art);
     bool erste = true;
-    // Example: 2 copies of 3 pages print 6 pages, with a new page before every page but the first.
-    for (int k = 0; k < std::clamp(kopien, 1, MeisteKopien); ++k) {
-        for (const Berichtsseite& seite : seiten) {
-            if (!erste && !drucker.newPage()) {
-                // The painter is ended before reporting the failed page.
-                maler.end();
-                return druckerFehler();
-            }
-            erste = false;
-            SeiteZeichnen(maler, seite);
-        }
+    // A new page comes before every entry but the first.
+    for (const int nummer : folge) {
+        if (!erste && !drucker.newPage()) {
+            // The painter is ended before reporting the failed page.
+            maler.end();
+            return druckerFehler();
+        }
+        erste = false;
+        // An empty back is a page on which nothing is drawn.
+        if (nummer != LeereSeite) SeiteZeichnen(maler, seiten.at(nummer));
     }
     // Either a failed end or the printer's error state counts as a rejected print.
     if (!maler.end() || drucker.printerState() == QPrinter::Error) return druckerFehler();
